When StreamHeaders is on, a save to a stream announces that it has finished while the 12-byte header at the start is still unfilled. Code that reacts to the finish notice by reading the stream finds a header without its length, and the save goes on writing to a stream the caller may consider its own again. If writing the header fails, an exception leaves the save. Please make the header complete before the finish notice, and report a header that cannot be written through the abort flag and error text. The bytes of a finished save must stay the same.

SaveStreamWithHeader reserves 12 bytes, calls SaveFrontEnd, and only then goes back to fill in the tag and the length. SaveFrontEnd, however, ends with DoFinishWork, which is the finish notice of the whole save and probably what raises OnFinishWork. The header is therefore filled in after the save has been declared finished. That order is the cause of the problem, and the arithmetic for the length is fine.

Take a TIFF save to an empty stream with StreamHeaders on, where the picture takes 74565 bytes, which is 0x00012345. Under the present lines, the stream holds twelve zero bytes followed by the picture when DoFinishWork runs. A handler that sends the stream on at that moment sends a header with no tag and a length of 0. A moment later the same bytes become 54 49 46 46, four zeros, and 45 23 01 00. With the new lines those final bytes are already there when DoFinishWork runs.

The order matters even more for a queued save. The rule for callers is that a stream handed to a queued operation must stay alive until the operation has ended, and the finish notice is how they learn of that end. A save that still moves the position and writes after the notice breaks its side of this rule.

The second fault follows from the same layout. Both WriteBuffer calls for the header stand outside any try block, so a stream that refuses those bytes raises straight out of the function. When the refusal comes while the header is being filled in, the finish notice has already gone out, possibly for a save that counted as successful. An exception from the writer itself is handled differently: the catch in SaveFrontEnd sets abort_ and the error text. The header is part of what the save writes, so its failures should arrive in the same way.

I could move DoFinishWork out of SaveFrontEnd and let each caller send the notice. That would touch every save path for the sake of one, and it would be easy to forget in the next path. A further parameter on SaveFrontEnd would change a declaration that lives elsewhere. The smaller way is to take a local copy of the format's TIOFormatEntry and wrap its WriteProc. The wrapper calls the original writer, fills in the header, and returns into SaveFrontEnd, which then sends the notice as before. Because the entry is a copy, the registered writer is not affected.

The wrapper has to keep the present distinction made by onlyWhenWritten. With it set, an aborted save leaves the zero placeholder; without it, the header is filled in even after an abort. An exception from the writer would skip the filling step, so the wrapper catches it, sets abort_ and the error text as SaveFrontEnd does, and carries on to that decision. For example, suppose the writer throws after 100 bytes, and that its position then stands right behind them. Without onlyWhenWritten the header gets its tag and the length 100, stored as 64 00 00 00, and with onlyWhenWritten it stays zero. Both results match what the present lines leave behind.

There is one case in which the wrapper never runs: SaveFrontEnd probably gives up before calling the writer when there is no image or when the conversion fails. Today a save without onlyWhenWritten still ends up with the tag and a length of 0 in that case. To keep those bytes without writing after the notice, I reserve the space with the tag and the length 0 from the start. With onlyWhenWritten the reserved space is zeros, as it is now.

Reserving the space can fail too, for instance on a stream that is already full. That happens before SaveFrontEnd starts, so it needs its own catch, which passes the message to Fail. I take it that Fail sets the abort flag and the text and ends the operation, as a failed save requires. A caller that catches an exception from the header today will have to look at the abort flag instead, which is the one difference in error handling it can notice.

If the writer fails and filling in the header then fails as well, the text of the header failure replaces the writer's text. I accept that, since both most likely describe the same stream refusing data, and the save is reported as failed either way. The position still returns to the end of the picture after a successful fill, so pictures can follow one another in one stream.

A test should read the stream inside an OnFinishWork handler and check the tag and the length there, once from position 0 and once behind other data. It should also use a stream that refuses the second write at the header's position, and expect no exception, a set abort flag and a non-empty error text. Aborted saves with and without onlyWhenWritten should pin the bytes described above.

@@ -1,6 +1,7 @@
 // TImagoIO: the save dispatch by extension, the save frame, and the load and save members of the
 // BMP, ICO, CUR, PNM, WBMP, PNG and GIF formats, and the insertion of DCX pages.
 #include <memory>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -32,6 +33,17 @@
         (formats == sf24Or1Or48 && pf == ieRGB48))
         return nullptr;
     return bmpfilt::ConvertedCopy(image, ie24RGB);
+}
+
+// Writes a stream header at the stream's position: the tag (zeros for a null one), four zero bytes
+// and the length, low byte first in bytes 8 to 11: 0x00012345 becomes 45 23 01 00.
+void PutStreamHeader(TStream& stream, const char* tag, uint32_t length) {
+    uint8_t header[imagoio::kStreamHeaderSize] = {};
+    for (int i = 0; i < 4; ++i) {
+        header[i] = uint8_t(tag ? tag[i] : 0);
+        header[8 + i] = uint8_t(length >> (8 * i));
+    }
+    stream.WriteBuffer(header, imagoio::kStreamHeaderSize);
 }
 
 // The formats whose own file member the save dispatch calls; which extensions reach them is
@@ -169,7 +181,8 @@
             file->Commit();
     } catch (const std::exception& e) {
         // Unlike a failure to create the file, an exception from the writer or from Commit does
-        // not leave the member; callers learn of it through abort_ and the error text.
+        // not leave the member; callers learn of it through abort_ and the error text. The header
+        // of SaveStreamWithHeader is filled in by its WriteProc, so this covers it too.
         abort_ = true;
         SetError(ErrorOf(e));
     }
@@ -181,6 +194,8 @@
     // message is kept.
     if (abort_ && ErrorText().isEmpty())
         SetError(QStringLiteral("The %1 image could not be written").arg(entry.FullName));
+    // At the finish notice a caller may read its stream or let it go, so nothing may be left to
+    // write to the stream after this.
     DoFinishWork();
 }
 
@@ -210,30 +225,42 @@
     const bool withHeader = StreamHeaders;
     const int64_t start = stream.Position();
     if (withHeader) {
-        const uint8_t placeholder[imagoio::kStreamHeaderSize] = {};
-        stream.WriteBuffer(placeholder, imagoio::kStreamHeaderSize);
-    }
-    SaveFrontEnd(EntryOf(fileType), &stream, QString(), formats, false);
-    // With onlyWhenWritten set, an aborted save keeps the zero placeholder; without it the header
-    // is filled in even after an abort.
-    if (withHeader && !(onlyWhenWritten && abort_)) {
-        const int64_t end = stream.Position();
-        // The header itself is not counted, and start need not be zero, so pictures can follow
-        // other data in one stream.
-        const auto length = uint32_t(end - start - imagoio::kStreamHeaderSize);
-        uint8_t header[imagoio::kStreamHeaderSize] = {};
-        for (int i = 0; i < 4; ++i) {
-            header[i] = uint8_t(tag[i]);
-            // The length is stored low byte first in bytes 8 to 11: 0x00012345 becomes 45 23 01
-            // 00. Bytes 4 to 7 stay zero.
-            header[8 + i] = uint8_t(length >> (8 * i));
+        // Without onlyWhenWritten the header must stand even when the writer never runs, so it
+        // has its tag and the length 0 from the start; otherwise the space is reserved as zeros.
+        try {
+            PutStreamHeader(stream, onlyWhenWritten ? nullptr : tag, 0);
+        } catch (const std::exception& e) {
+            return Fail(ErrorOf(e));
         }
-        stream.SetPosition(start);
-        stream.WriteBuffer(header, imagoio::kStreamHeaderSize);
-        // Going back to the end lets the next write follow the picture instead of overwriting it
-        // just behind the header.
-        stream.SetPosition(end);
-    }
+    }
+    // This is a local copy, so wrapping its WriteProc leaves the registered writer as it is.
+    TIOFormatEntry entry = EntryOf(fileType);
+    if (withHeader) {
+        entry.WriteProc = [this, start, tag, onlyWhenWritten, write = std::move(entry.WriteProc)](
+                              TStream& s, TIEBitmap& b, TIOParamsVals& p, TIOProgressRecord& r) {
+            // Caught here already, because the header may have to be filled in all the same.
+            try {
+                write(s, b, p, r);
+            } catch (const std::exception& e) {
+                abort_ = true;
+                SetError(ErrorOf(e));
+            }
+            // With onlyWhenWritten set, an aborted save keeps the zero placeholder; without it the
+            // header is filled in even after an abort.
+            if (onlyWhenWritten && abort_)
+                return;
+            const int64_t end = s.Position();
+            // The header itself is not counted, and start need not be zero, so pictures can follow
+            // other data in one stream.
+            const auto length = uint32_t(end - start - imagoio::kStreamHeaderSize);
+            s.SetPosition(start);
+            PutStreamHeader(s, tag, length);
+            // Going back to the end lets the next write follow the picture instead of overwriting
+            // it just behind the header.
+            s.SetPosition(end);
+        };
+    }
+    SaveFrontEnd(entry, &stream, QString(), formats, false);
 }
 
 void TImagoIO::SaveToFileBmp(const QString& fileName) {
